The import call benchmark times only host functions registered with `def`, on an aligned guest stack, and its only baseline is a plain C++ indirect call. A slow figure therefore does not show whether the bridge or the checked guest call around it takes the time. Caller-cleans exports and calls with a misaligned ESP have no figure at all.

Please add timings through the same call site for translated callees and for misaligned-stack calls, both with 3 and 12 arguments, and for a 3-argument caller-cleans export. Each should verify its result. Existing benchmarks should stay as they are.

The header comment states what is measured today: one round trip from a translated caller through the stub and the bridge to a host function and back, set against a plain C++ indirect call with as many arguments. The guest side of that comparison pushes its arguments and a return address, reads the import from the IAT and checks the returned address. The plain side does none of this, so the difference between the two figures mixes several costs.

The missing baseline is a guest call that does everything except enter the bridge. `call_guest` sends stub addresses to the bridge and calls translated code directly, so the same call site can serve both cases if the IAT entry holds the address of a translated function. The difference between the two figures is then roughly the bridge plus the host function's thunk, less the table lookup that the translated target needs.

The present lines cannot support this. `table` has the single row `{kCaller, f_401000}` and `table_size` is 1. If I put 0x401400 in an IAT entry now, the lookup finds no row for it, and `call_guest` treats the address as missing code. So the program needs translated callees of its own, with rows sorted by guest address as `rt.h` requires: `kCaller` at 0x401000 first, then 0x401400 and 0x401500.

I write the callee as a template over the argument count, because the 3-argument and 12-argument versions differ only in that number. It reads the arguments from ESP + 4 upwards, leaves the sum in EAX, and pops the return address and the arguments. For three arguments ESP rises by 16, and for twelve it rises by 52. With the arguments 1 to 3 EAX is 6, and with 1 to 12 it is 78, the same results that the host functions give.

I could write that callee with `kit::Regs`, as `f_401000` is written, but that would load and store every general register and the flags on each call. The header comment already treats the kit as a separate and heavier case. A baseline burdened with it would make the bridge look cheaper than it is. The callee therefore touches only ESP and EAX, which is reasonable for a function whose flags nobody reads after the return.

The second gap is the caller-cleans export. `def` hands the bridge a plain function pointer together with the `std::function`, while `defc` registers only a `HostFn`. Both kinds exist in the host layer, yet `Process` binds only `BenchThree` and `BenchTwelve`. I register a third function with `defc` that adds three arguments it reads from the guest stack itself, so its figure can stand beside the one for `BenchThree`.

That export removes no argument bytes, so after the call ESP is still 12 below its starting value. Translated code follows such a call with `add esp, 12`, and the benchmark loop has to do the same. I put this addition in the loop and do not give the call site a second template parameter, since only one benchmark needs it. Without it the guest stack would sink by 12 bytes per iteration and eventually run out of the 0x10000 bytes that the thread is given.

The third gap is the argument read. `invoke_thunk` has a fast path for an argument block on a 4-byte boundary and otherwise reads each argument with `ld32`, which tests the alignment every time. The cost of the second path should grow with the argument count, so I measure it with both 3 and 12 arguments. The pushes at the call site and the pop of the return address are misaligned too, so the figure covers the whole call and not the thunk alone.

Here is an example with ESP at 0x20010000. An aligned 3-argument call puts its return address at 0x2000FFF0, which is divisible by 4, so the fast path runs. I clear the low two bits of ESP and subtract 2, which gives 0x2000FFFE. The same call then puts its return address at 0x2000FFEE, whose remainder modulo 4 is 2, and the thunk takes the other path. The result is still 6, because misaligned guest accesses are allowed and never fault.

Clearing the low bits first means that this setup does not depend on where the `Thread` constructor leaves ESP. Moving down, not up, keeps the pushes inside the guest stack. The benchmark has to record ESP after the move, since that is the value each balanced call must return to. A small helper that moves ESP and returns the new value serves both misaligned benchmarks.

The new IAT entries follow the two existing ones at offsets 8, 12 and 16 from `kIat`. I give them names, because five bare offsets would be hard to tell apart in the benchmarks, but I leave `kIat` and `kIat + 4` as they are so that the existing benchmarks need no change. The translated entries take the guest addresses directly, while the caller-cleans entry takes the stub address from `import_stub`, as the existing ones do.

Each new benchmark ends with `p.check`, which takes the expected ESP and EAX and presumably marks the run as failed when they differ. That is the right thing to pin down here: a callee that pops the wrong number of bytes, or a loop that forgets to clean the stack, would otherwise still produce a plausible time. The expected EAX is 6 for the 3-argument calls and 78 for the 12-argument ones.

Two costs remain small. The larger `table` gives the lookup index more slots, but host calls through stub addresses do not look themselves up there, so their figures should not move. `Process` also registers one more import per construction, which happens before the timed loop begins. The comment above `Process` and the header comment both have to describe the wider set, or a reader would not know which figures to compare.

@@ -2,6 +2,9 @@
 // plain C++ indirect call with as many arguments: the call site as translated code emits it (arguments and
 // return address pushed, the import read from the IAT, the return checked), the same call
 // written with the test kit (every register written back and reloaded), and a 12-argument function.
+// The same call site also runs against translated functions, which shows what the round trip costs without the
+// bridge, against a caller-cleans export, which has no plain function pointer for the bridge to call, and with
+// ESP off its 4-byte boundary, where the arguments are read with a check for each.
 #include <benchmark/benchmark.h>
 
 #include "cpu/thread.h"
@@ -14,6 +17,11 @@
 constexpr u32 kIat = 0x00600000;  // the IAT entry of BenchThree; BenchTwelve follows
 constexpr u32 kCaller = 0x401000;
 constexpr u32 kRet = 0x40100E;
+constexpr u32 kSumThree = 0x401400;  // the translated functions that add their 3 and 12 arguments
+constexpr u32 kSumTwelve = 0x401500;
+constexpr u32 kIatCdecl = kIat + 8;  // the IAT entry of BenchThreeCdecl
+constexpr u32 kIatSumThree = kIat + 12;  // the IAT entries of the translated functions
+constexpr u32 kIatSumTwelve = kIat + 16;
 
 // push 3; push 2; push 1; call [kIat]; ret
 u32 f_401000(Ctx* c) {
@@ -25,8 +33,25 @@
   return kit::ret(r);
 }
 
-extern const TableRow table[] = {{kCaller, f_401000}};
-extern const u32 table_size = 1;
+// mov eax, [esp + 4]; add eax, [esp + 8]; ... up to the last of n arguments; ret 4 * n. Only the registers it
+// uses are read and written, and the flags of the additions are dropped as dead.
+template <unsigned N>
+u32 sum_args(Ctx* c) {
+  const u32 esp = c->esp;
+  u32 eax = ld32(c, esp + 4);
+  for (unsigned i = 1; i < N; i++) eax += ld32(c, esp + 4 + 4 * i);
+  const u32 next = ld32(c, esp);
+  c->eax = eax;
+  c->esp = esp + 4 + 4 * N;
+  return next;
+}
+
+extern const TableRow table[] = {
+    {kCaller, f_401000},
+    {kSumThree, sum_args<3>},
+    {kSumTwelve, sum_args<12>},
+};
+extern const u32 table_size = 3;
 extern const ResumeRow resume_table[1] = {{0, nullptr}};
 extern const u32 resume_size = 0;
 
@@ -52,7 +77,8 @@
 
 using qelt::cpu::Thread;
 
-// The process with BenchThree and BenchTwelve registered and bound at kIat and kIat + 4.
+// The process with BenchThree and BenchTwelve registered and bound at kIat and kIat + 4, BenchThreeCdecl at
+// kIatCdecl, and the translated functions bound at kIatSumThree and kIatSumTwelve.
 struct Process {
   qelt::host::Host host;
   std::unique_ptr<Thread> thread;
@@ -66,10 +92,17 @@
                        unsigned h, unsigned i, unsigned j, unsigned k, unsigned l) {
                       return a + b + c + d + e + f + g + h + i + j + k + l;
                     });
+    qelt::host::defc("kernel32.dll", "BenchThreeCdecl", [](Thread& t) {
+      const u32 esp = *t.esp_ref;
+      return recomp::ld32(t.ctx, esp + 4) + recomp::ld32(t.ctx, esp + 8) + recomp::ld32(t.ctx, esp + 12);
+    });
     thread = std::make_unique<Thread>(host, 0x10000);
     c = thread->ctx;
     recomp::st32(c, recomp::kIat, host.import_stub("kernel32.dll", "BenchThree"));
     recomp::st32(c, recomp::kIat + 4, host.import_stub("kernel32.dll", "BenchTwelve"));
+    recomp::st32(c, recomp::kIatCdecl, host.import_stub("kernel32.dll", "BenchThreeCdecl"));
+    recomp::st32(c, recomp::kIatSumThree, recomp::kSumThree);
+    recomp::st32(c, recomp::kIatSumTwelve, recomp::kSumTwelve);
   }
   ~Process() {
     thread.reset();
@@ -134,6 +167,54 @@
 }
 BENCHMARK(BM_PlainIndirectCall12);
 
+// The same call site with a translated callee: the table lookup takes the place of the bridge.
+void BM_GuestTranslatedCall(benchmark::State& state) {
+  Process p;
+  const u32 esp = p.c->esp;
+  for (auto _ : state) recomp::import_call_site<3>(p.c, recomp::kIatSumThree);
+  p.check(state, esp, 6);
+}
+BENCHMARK(BM_GuestTranslatedCall);
+
+void BM_GuestTranslatedCall12(benchmark::State& state) {
+  Process p;
+  const u32 esp = p.c->esp;
+  for (auto _ : state) recomp::import_call_site<12>(p.c, recomp::kIatSumTwelve);
+  p.check(state, esp, 78);
+}
+BENCHMARK(BM_GuestTranslatedCall12);
+
+// A caller-cleans export, which reads its arguments itself.
+void BM_GuestImportCallCdecl(benchmark::State& state) {
+  Process p;
+  const u32 esp = p.c->esp;
+  for (auto _ : state) {
+    recomp::import_call_site<3>(p.c, recomp::kIatCdecl);
+    p.c->esp += 12;  // add esp, 12
+  }
+  p.check(state, esp, 6);
+}
+BENCHMARK(BM_GuestImportCallCdecl);
+
+// Moves ESP down to an address two bytes off a 4-byte boundary and returns it.
+u32 misalign_esp(Process& p) { return p.c->esp = (p.c->esp & ~3u) - 2; }
+
+void BM_GuestImportCallMisaligned(benchmark::State& state) {
+  Process p;
+  const u32 esp = misalign_esp(p);
+  for (auto _ : state) recomp::import_call_site<3>(p.c, recomp::kIat);
+  p.check(state, esp, 6);
+}
+BENCHMARK(BM_GuestImportCallMisaligned);
+
+void BM_GuestImportCall12Misaligned(benchmark::State& state) {
+  Process p;
+  const u32 esp = misalign_esp(p);
+  for (auto _ : state) recomp::import_call_site<12>(p.c, recomp::kIat + 4);
+  p.check(state, esp, 78);
+}
+BENCHMARK(BM_GuestImportCall12Misaligned);
+
 }  // namespace
 
 BENCHMARK_MAIN();
